In the VXI-11 tests, a read's bytes and its status are checked separately, and often only one of them is checked. Some reads compare the text and ignore whether viRead reported the end of the answer. The reads on a lost or hung link compare the status and drop the bytes. A wrong status beside the right text would go unnoticed. Each read in these tests should check both, and a failure should show both readably. Please also cover answers taken in small pieces, several answers waiting on one link, and two links each partway through an answer.

The Read helper returns the bytes and hands the status back through a ViStatus pointer. Every test that reads therefore declares a status variable and passes its address. Whether that status is ever compared is up to the author of each test, and nothing in the helper reminds them to do it.

The result is uneven. The first three reads of the long-answer test compare both halves, but the two reads after them compare only the text "7\n" and the identification. The SetUp read of "1\n", both flush reads, the read on the second link and the SetUp reads of the lost-link fixture do the same. In the opposite direction, the reads on victim, on the stopped emulator and on the suspended one call Read as a bare statement, throw the string away and look only at the status.

This matters because the status carries information that the text lacks. visa.h says that viRead gives VI_SUCCESS when the message end came and VI_SUCCESS_MAX_CNT when count bytes came first, and that on VXI-11 the message end is END. A session that lost track of END could still deliver the right bytes, and a test that compares only bytes would stay green.

A concrete input shows the gap. Suppose the read of the satellite count returns "7\n" with VI_SUCCESS_MAX_CNT. Under the present line, EXPECT_EQ compares "7\n" with "7\n" and passes. With text and status compared as one value, the expected side is "7\n" with VI_SUCCESS, so the check fails and prints the two different statuses by name.

I could add the missing EXPECT_EQ(status, ...) lines one by one. That would fix today's omissions but leave the shape that caused them, because the next read added could forget its status just as easily. Returning the two together as a small Answer struct makes the comparison cover both by default, and the status variables disappear from the tests.

For the expected side I want the intent to be readable at the call. A read either reaches the end of its answer, stops at its count, or gets no bytes because of an error, so three short builders cover what these tests expect: Complete, Cut and NoBytes. They also avoid a gtest annoyance, since a braced initialiser with a comma inside EXPECT_EQ needs extra parentheses.

Failure output needs some care. Without a stream operator, gtest would fall back to dumping the raw bytes of the struct, which is worse than what the separate checks print today. I give Answer an operator<< that uses PrintToString for the text, so that the LF shows as an escape, and prints the status by name. The names cover the four statuses that the tests expect from reads, and any other value is printed as a number.

Comparing the bytes on the failed reads of a lost or hung link is new, so I have to be sure that an empty text is right there. On victim, the preceding write already reports VI_ERROR_CONN_LOST, so no answer can be waiting. In the lost-link fixture an answer has been begun, but visa.h says that the bytes beyond a read's count stay with the instrument on VXI-11. The VI_READ_BUF_DISCARD case supports this, because the rest of the identification is still readable after that flush. A stopped or suspended emulator therefore has nothing to deliver, and NoBytes is the correct expectation.

The reads that gain a status check are safe for a similar reason. Wherever a count of 100 meets an answer of at most 38 bytes, the read ends at the end of the answer, and the long-answer test already expects VI_SUCCESS for exactly that. The reads of 5 and 3 bytes stop inside the identification, so they belong with the VI_SUCCESS_MAX_CNT reads of 10 bytes that are already checked.

With the new shape in place, small reads are cheap to test thoroughly. I loop over counts of 5, 7, 11 and 37 bytes and expect each read but the last to be cut. The identification is 38 bytes long, LF included, so a count of 7 gives five cut reads covering 35 bytes and then ".0\n" with VI_SUCCESS. A count of 37 gives one cut read and then a lone LF. None of the four counts divides 38, and I choose them for that reason: an answer that exactly fills the count could reasonably be read either way from the header's wording, and I do not want to pin that here.

The existing case of two waiting answers reads each of them with a count of 100, so no answer is cut while another one waits behind it. I add a case with three answers queued and a count of 15. The reads give "Emulated Lab,QA", then "RN,100001,qarn-", and then "emu 1.0\n". That third read returns 8 bytes and still has room for the 2 bytes of "7\n", so a session that ran on into the next answer would be caught. The count and the second identification then follow as complete answers.

The sharing test shows that a query on one link is not read on another, but there the second link takes its whole answer in one read. I add a case in which two links both have an identification pending and read it in alternation with different counts. If the two shared a read position, the second link's 5-byte read would not start at "Emula", and the final reads would not return the remainders that belong to each link. This relies on the emulator keeping pending answers per link, which the sharing test already states.

Nothing that the tests check today may get weaker. The explanatory messages stay attached to the reads they describe, the timing bounds keep measuring the same calls, and the ASSERT and EXPECT choices at the existing reads stay as they are. In the silent-instrument loop, the elapsed time is still taken right after the read has been compared.

The only new include is the stream header, for the output operator. Write keeps returning a bare status, because its callers compare exactly that and nothing is dropped unnoticed except the count, which its own comment explains. The change therefore stays within how reads are expressed and checked, plus the three cases that use it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,13 +48,54 @@
                  static_cast<ViUInt32>(text.size()), &written);
 }
 
-// Sized to count and cut to what viRead reports, as in the socket tests.
-std::string Read(ViSession session, ViUInt32 count, ViStatus* status) {
-  std::string buffer(count, '\0');
+// What one viRead gave. Text and status are compared together, so that no test can check one and
+// forget the other.
+struct Answer {
+  std::string text;
+  ViStatus status;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.text == b.text && a.status == b.status;
+}
+
+// The names of the statuses the tests expect from a read; any other is given as its number.
+std::string StatusName(ViStatus status) {
+  switch (status) {
+    case VI_SUCCESS:
+      return "VI_SUCCESS";
+    case VI_SUCCESS_MAX_CNT:
+      return "VI_SUCCESS_MAX_CNT";
+    case VI_ERROR_TMO:
+      return "VI_ERROR_TMO";
+    case VI_ERROR_CONN_LOST:
+      return "VI_ERROR_CONN_LOST";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// For gtest's failure messages; PrintToString shows the LF as an escape.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << ::testing::PrintToString(answer.text) << " with " << StatusName(answer.status);
+}
+
+// The read reached the end of its answer.
+Answer Complete(const std::string& text) { return {text, VI_SUCCESS}; }
+
+// The read stopped at its count, before the end of the answer.
+Answer Cut(const std::string& text) { return {text, VI_SUCCESS_MAX_CNT}; }
+
+// The read failed with `status` before any byte came.
+Answer NoBytes(ViStatus status) { return {"", status}; }
+
+// The text is sized to count and shortened to what viRead reports, as in the socket tests.
+Answer Read(ViSession session, ViUInt32 count) {
+  Answer answer{std::string(count, '\0'), VI_SUCCESS};
   ViUInt32 received = 0;
-  *status = viRead(session, reinterpret_cast<ViByte*>(buffer.data()), count, &received);
-  buffer.resize(received);
-  return buffer;
+  answer.status = viRead(session, reinterpret_cast<ViByte*>(answer.text.data()), count, &received);
+  answer.text.resize(received);
+  return answer;
 }
 
 // For failed opens the tests pass the resource manager as the object, for failed calls the
@@ -88,9 +130,8 @@
     ASSERT_EQ(viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &session_), VI_SUCCESS)
         << Describe(rm_, VI_ERROR_RSRC_NFOUND);
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
-    ViStatus status;
     ASSERT_EQ(Write(session_, "EMUL:RES;*RST;*CLS;*OPC?"), VI_SUCCESS);
-    ASSERT_EQ(Read(session_, 100, &status), "1\n");
+    ASSERT_EQ(Read(session_, 100), Complete("1\n"));
   }
   // viClose(rm_) is relied on to close session_ and any other session a test opened on rm_.
   void TearDown() override {
@@ -109,15 +150,12 @@
 
 TEST_F(VisaVxi11Test, AnswerLongerThanTheCountArrivesWithTheNextReads) {
   ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
-  ViStatus status;
   // A count of 10 ends each read with VI_SUCCESS_MAX_CNT; each read takes the next 10 bytes of the
   // same answer.
-  EXPECT_EQ(Read(session_, 10, &status), "Emulated L");
-  EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(Read(session_, 10, &status), "ab,QARN,10");
-  EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(Read(session_, 100, &status), "0001,qarn-emu 1.0\n");
-  EXPECT_EQ(status, VI_SUCCESS) << "the end of the answer ends the read";
+  EXPECT_EQ(Read(session_, 10), Cut("Emulated L"));
+  EXPECT_EQ(Read(session_, 10), Cut("ab,QARN,10"));
+  EXPECT_EQ(Read(session_, 100), Complete("0001,qarn-emu 1.0\n"))
+      << "the end of the answer ends the read";
 
   // Two answers waiting: each read ends with its own answer.
   ASSERT_EQ(Write(session_, "SOUR:BB:GPS:SAT:COUNT 7"), VI_SUCCESS);
@@ -125,8 +163,36 @@
   ASSERT_EQ(Write(session_, "*IDN?\n"), VI_SUCCESS);
   // The set command produces no answer, so the first read gets the count query's answer and the
   // second the identification, in order.
-  EXPECT_EQ(Read(session_, 100, &status), "7\n");
-  EXPECT_EQ(Read(session_, 100, &status), kIdentification);
+  EXPECT_EQ(Read(session_, 100), Complete("7\n"));
+  EXPECT_EQ(Read(session_, 100), Complete(kIdentification));
+}
+
+TEST_F(VisaVxi11Test, OnlyTheReadThatReachesTheEndReportsIt) {
+  const std::string whole = kIdentification;
+  // None of the counts divides the answer's 38 bytes, so the last read always has room to spare.
+  for (const ViUInt32 count : {5u, 7u, 11u, 37u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
+    std::size_t at = 0;
+    for (; whole.size() - at > count; at += count) {
+      ASSERT_EQ(Read(session_, count), Cut(whole.substr(at, count))) << "from byte " << at;
+    }
+    ASSERT_EQ(Read(session_, count), Complete(whole.substr(at))) << "from byte " << at;
+  }
+}
+
+TEST_F(VisaVxi11Test, CutAnswerDoesNotRunIntoTheNextOne) {
+  // Three answers wait before the first read.
+  ASSERT_EQ(Write(session_, "SOUR:BB:GPS:SAT:COUNT 7"), VI_SUCCESS);
+  ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
+  ASSERT_EQ(Write(session_, "SOUR:BB:GPS:SAT:COUNT?"), VI_SUCCESS);
+  ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
+  EXPECT_EQ(Read(session_, 15), Cut("Emulated Lab,QA"));
+  EXPECT_EQ(Read(session_, 15), Cut("RN,100001,qarn-"));
+  // The 8 bytes left would leave room for "7\n" in the same read.
+  EXPECT_EQ(Read(session_, 15), Complete("emu 1.0\n"));
+  EXPECT_EQ(Read(session_, 15), Complete("7\n"));
+  EXPECT_EQ(Read(session_, 100), Complete(kIdentification));
 }
 
 TEST_F(VisaVxi11Test, FormattedIoIsTheSocketSessionsOwn) {
@@ -153,12 +219,10 @@
   ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
   // After EMUL:SIL ON, no answer is expected, so each *IDN? read ends at the 300 ms time-out.
   ASSERT_EQ(Write(session_, "EMUL:SIL ON"), VI_SUCCESS);
-  ViStatus status;
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
     const auto start = Clock::now();
-    EXPECT_EQ(Read(session_, 100, &status), "");
-    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_EQ(Read(session_, 100), NoBytes(VI_ERROR_TMO));
     const double elapsed = SecondsSince(start);
     EXPECT_GE(elapsed, 0.29);
     EXPECT_LT(elapsed, 5.0) << "a read must end near its 300 ms time-out";
@@ -168,7 +232,7 @@
   // to the silent queries.
   ASSERT_EQ(Write(session_, "EMUL:SIL OFF"), VI_SUCCESS);
   ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
-  EXPECT_EQ(Read(session_, 100, &status), kIdentification)
+  EXPECT_EQ(Read(session_, 100), Complete(kIdentification))
       << "a timed-out read leaves nothing behind to swallow the next answer";
 }
 
@@ -177,15 +241,12 @@
   // first read times out, and the read with a 5 s time-out then gets the answer.
   ASSERT_EQ(Write(session_, "EMUL:OPC:DEL 400"), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
-  ViStatus status;
   ASSERT_EQ(Write(session_, "SOUR:BB:GPS:STAT ON;*OPC?"), VI_SUCCESS);
-  EXPECT_EQ(Read(session_, 100, &status), "");
-  EXPECT_EQ(status, VI_ERROR_TMO);
+  EXPECT_EQ(Read(session_, 100), NoBytes(VI_ERROR_TMO));
   ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
-  EXPECT_EQ(Read(session_, 100, &status), "1\n");
-  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(Read(session_, 100), Complete("1\n"));
   ASSERT_EQ(Write(session_, "SOUR:BB:GPS:STAT?"), VI_SUCCESS);
-  EXPECT_EQ(Read(session_, 100, &status), "1\n") << "later messages wait their turn";
+  EXPECT_EQ(Read(session_, 100), Complete("1\n")) << "later messages wait their turn";
 }
 
 TEST_F(VisaVxi11Test, FlushReadBufferDropsTheRestOfABegunAnswer) {
@@ -203,16 +264,15 @@
   ASSERT_EQ(Write(session_, "SOUR:BB:GPS:SAT:COUNT 6"), VI_SUCCESS);
   for (const Case& c : cases) {
     viFlush(session_, VI_READ_BUF);  // nothing begun: nothing to do, no stray read
-    ViStatus status;
     ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
     // Reading 5 bytes leaves the identification begun but unread, which is what each flush acts
     // on.
-    EXPECT_EQ(Read(session_, 5, &status), "Emula");
+    EXPECT_EQ(Read(session_, 5), Cut("Emula"));
     EXPECT_EQ(viFlush(session_, c.mask), VI_SUCCESS) << c.mask;
     // Only after VI_READ_BUF is a new query sent: that flush already consumed the rest of the
     // answer, so the next read needs something new to get.
     if (c.mask == VI_READ_BUF) ASSERT_EQ(Write(session_, "SOUR:BB:GPS:SAT:COUNT?"), VI_SUCCESS);
-    EXPECT_EQ(Read(session_, 100, &status), c.nextRead) << c.mask;
+    EXPECT_EQ(Read(session_, 100), Complete(c.nextRead)) << c.mask;
   }
   long errors = -1;
   char text[1024];
@@ -249,11 +309,26 @@
   // *OPC? on session_ gets "1", not the identification asked for on second.
   EXPECT_EQ(viQueryf(session_, "*OPC?", "%ld", &count), VI_SUCCESS);
   EXPECT_EQ(count, 1);
-  ViStatus status;
-  EXPECT_EQ(Read(second, 100, &status), kIdentification);
+  EXPECT_EQ(Read(second, 100), Complete(kIdentification));
   EXPECT_EQ(viClose(second), VI_SUCCESS);
   EXPECT_EQ(viQueryf(session_, "*OPC?", "%ld", &count), VI_SUCCESS)
       << "closing one link leaves the others";
+}
+
+TEST_F(VisaVxi11Test, EachLinkKeepsItsOwnPlaceInItsAnswer) {
+  ViSession second = VI_NULL;
+  ASSERT_EQ(viOpen(rm_, InstrResource(*emulator_).c_str(), VI_NO_LOCK, 0, &second), VI_SUCCESS);
+  viSetAttribute(second, VI_ATTR_TMO_VALUE, 2000);
+  ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
+  ASSERT_EQ(Write(second, "*IDN?"), VI_SUCCESS);
+  // The links read in turn and with different counts, so a shared place would show in the text.
+  EXPECT_EQ(Read(session_, 10), Cut("Emulated L"));
+  EXPECT_EQ(Read(second, 5), Cut("Emula"));
+  EXPECT_EQ(Read(session_, 10), Cut("ab,QARN,10"));
+  EXPECT_EQ(Read(second, 100), Complete("ted Lab,QARN,100001,qarn-emu 1.0\n"));
+  EXPECT_EQ(Read(session_, 100), Complete("0001,qarn-emu 1.0\n"))
+      << "the end of one link's answer does not end the other's";
+  EXPECT_EQ(viClose(second), VI_SUCCESS);
 }
 
 TEST_F(VisaVxi11Test, DroppedConnectionFailsTheNextCallAtOnce) {
@@ -265,9 +340,7 @@
   ASSERT_EQ(Write(victim, "EMUL:CONN:DROP:AFT 1"), VI_SUCCESS);
   const auto start = Clock::now();
   EXPECT_EQ(Write(victim, "*IDN?"), VI_ERROR_CONN_LOST) << "the instrument drops the link";
-  ViStatus status;
-  Read(victim, 100, &status);
-  EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+  EXPECT_EQ(Read(victim, 100), NoBytes(VI_ERROR_CONN_LOST));
   EXPECT_EQ(Write(victim, "*IDN?"), VI_ERROR_CONN_LOST);
   EXPECT_LT(SecondsSince(start), 5.0) << "no call may wait for the 50 s time-out";
   EXPECT_THAT(Describe(victim, VI_ERROR_CONN_LOST), HasSubstr("lost"));
@@ -308,12 +381,11 @@
     ASSERT_EQ(viOpen(rm_, InstrResource(emulator_).c_str(), VI_NO_LOCK, 0, &session_), VI_SUCCESS);
     // The 50 s time-out makes any call that waited for it break the 5 s bounds in the tests.
     viSetAttribute(session_, VI_ATTR_TMO_VALUE, 50000);
-    ViStatus status;
     ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
-    ASSERT_EQ(Read(session_, 100, &status), kIdentification);
+    ASSERT_EQ(Read(session_, 100), Complete(kIdentification));
     // A begun answer, so that viFlush(VI_READ_BUF) has something to read.
     ASSERT_EQ(Write(session_, "*IDN?"), VI_SUCCESS);
-    ASSERT_EQ(Read(session_, 3, &status), "Emu");
+    ASSERT_EQ(Read(session_, 3), Cut("Emu"));
   }
   void TearDown() override {
     // SIGCONT resumes an emulator left suspended by SIGSTOP; it is sent only when Pid() is
@@ -332,10 +404,9 @@
   // inside the 50 s time-out.
   emulator_.Stop();
   const auto start = Clock::now();
-  ViStatus status;
   EXPECT_EQ(Write(session_, "*IDN?"), VI_ERROR_CONN_LOST);
-  Read(session_, 100, &status);
-  EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+  // The rest of the answer begun in SetUp was with the instrument and is gone with it.
+  EXPECT_EQ(Read(session_, 100), NoBytes(VI_ERROR_CONN_LOST));
   long value = 0;
   EXPECT_EQ(viQueryf(session_, "*OPC?", "%ld", &value), VI_ERROR_CONN_LOST);
   EXPECT_EQ(viFlush(session_, VI_READ_BUF), VI_ERROR_CONN_LOST);
@@ -352,9 +423,7 @@
   auto start = Clock::now();
   // The flush has to read the rest of the answer begun in SetUp, so it waits and times out.
   EXPECT_EQ(viFlush(session_, VI_READ_BUF), VI_ERROR_TMO);
-  ViStatus status;
-  Read(session_, 100, &status);
-  EXPECT_EQ(status, VI_ERROR_TMO);
+  EXPECT_EQ(Read(session_, 100), NoBytes(VI_ERROR_TMO));
   EXPECT_THAT(Describe(session_, VI_ERROR_TMO), HasSubstr("no reply"));
   // 10 s covers the flush and the read, each bound by the 300 ms time-out.
   EXPECT_LT(SecondsSince(start), 10.0);
